Reading one simple glyph spreads its points over three parallel arrays, for flags, x and y. Building the path then copies them again into a new list of scaled points for each contour, which grows point by point. This code exists to be cheaper than the font engine, so those extra allocations and copies work against it, and the index casts make it harder to follow. Keep a glyph's points together in a single array and build the contours directly from it. The paths must stay exactly as they are, and damaged glyphs must still give nothing.

The point of reading simple glyphs ourselves is cost: the font engine spends some 130K instructions on each glyph because it runs the hinting program. The decoding here should therefore do little besides reading bytes and making path elements. At present it does noticeably more than that, and the extra work comes from how the points are stored.

`SimpleGlyph` holds `flags`, `xs` and `ys` as three vectors of equal length, next to `contourEnds`. `ReadFlags` fills the first, and two calls of `ReadCoordinates` each reserve and return another. `ScaledPath` then builds a fourth form of the same data: for every contour it creates a local `std::vector<Point>`, pushes each scaled point with its on-curve bit, and hands that vector to `AddContour`. That local vector has no `reserve`, so it reallocates as it grows, and it is thrown away at the end of each contour.

A small glyph shows the effect. Take `contourEnds` of {3, 7}, that is, two contours of four points. The present code allocates one block each for the flags, the x values and the y values, and then at least one more block for each of the two contours, usually several because of the growth. All of this describes eight points. With a single array of points there is one block for all eight, and the contours are ranges within it.

So I want one struct for each point, `GlyphPoint`, with `x` and `y` in font units and the `flags` byte from the file. `SimpleGlyph` then holds `contourEnds` and `points`. The on-curve test becomes a small member function that looks at `kOnCurve`, so the struct has to stand after the flag constants, whereas the old `Point` stands before them.

The file's layout limits how the array can be filled. The code reads all the flags first, then all the x values, then all the y values, so a point cannot be completed in one visit. `ReadFlags` can create the points with their flags and with coordinates of 0, and `ReadCoordinates` can then go over the same array once for each axis. I pass the axis as a pointer to member, `&GlyphPoint::x` or `&GlyphPoint::y`. The two calls still share one loop, as they do today, and only the place where the value goes differs.

The decoding rules themselves must not move. Take the flag bytes 0x09 and 0x02: the first has the on-curve and repeat bits, and the second is the repeat count. Today this gives `flags` of {0x09, 0x09, 0x09}. If the x steps are then 100, 50 and -30 as 16-bit values, `xs` becomes {100, 150, 120}. Under the new code the same bytes give three `GlyphPoint` values, each with `flags` 0x09 and with `x` of 100, 150 and 120. The running sum stays a 64-bit local variable, and each point receives the sum, not the step.

I considered scaling during the read, so that the array would hold `QPointF` from the start. That would save a step, but `ReadCoordinates` would need the scale, the factor and the sign flip for y, and a function that reads bytes would then also know about pixels. I prefer to keep the font units in `SimpleGlyph` and to scale where the path is built.

The smaller remedy would be to declare the `points` vector outside the loop in `ScaledPath` and clear it for each contour. It removes most of the repeated allocation, but it leaves the three parallel arrays and the copy in place. `AddContour` would also still need its `std::size_t` casts on every index. Since `AddContour` only reads consecutive points, a pointer and a count are enough for it, and indexing a pointer with `qsizetype` needs no cast.

Scaling moves into `ScaledPoint`, which takes one point and the scale. It has to keep the exact expressions: `MulFix` of the unit value times 64, then the factor of 1/64, with the y value negated before the multiplication by the factor. The order matters for y, because the negation is applied to an integer. A y of 0 therefore gives a plain 0.0 and not a negative zero. With an `x` of 100 and a scale of 0x8000, `MulFix` receives 6400 and, being a 16.16 multiplication, gives 3200, so the coordinate is 50.0 both before and after.

`AddContour` keeps its way of building curves. It reads the first point and, if that point is off the curve, also the last one, to decide where the contour starts. The midpoint is still the last point plus the first, divided by 2.0, so the floating-point result is the same. In the loop, `c[n]` now takes a scaled point instead of a stored one. If the loop visits a point a second time when off-curve points follow each other, it scales that point again. The result is the same because `ScaledPoint` depends only on its arguments, and two fixed-point multiplications cost far less than a heap allocation.

The ranges need care. For `contourEnds` of {3, 7}, the first contour starts at 0 and has 3 + 1 - 0 = 4 points, and the second starts at 4 and has 7 + 1 - 4 = 4 points. These are the same points that the inclusive loop from `first` to `end` collects today. A contour of a single point gets a count of 1, so `last` is 0 and the first and last points are the same one, as they are now. A glyph without contours has a `count` of 0 and an empty array, and the loop in `ScaledPath` does not run, so the path stays empty.

Damaged glyphs behave as before. `ReadFlags` still stops when the reader has failed, and in that case it may return fewer points than `count`. `ReadSimpleGlyph` checks `in.failed()` after both axes and returns `std::nullopt`, so `AddContour` does not see an array that is too short. When the reader has not failed, the array has exactly `count` points, which is one more than the last contour end, so every range lies inside it. One small cost remains for a damaged file: a large false `count` now reserves a bigger single block, since each element holds two 64-bit numbers and a byte. That block is released as soon as the read fails.

For the rest of the program nothing changes. The text outline code calls `SimpleGlyphPath` with a glyph index and the font's pixel size, and it gets the same optional path. Everything I touch here is internal to the reading and building of a simple glyph, so no declaration elsewhere has to follow.

A test should pin down equality of paths, element by element and without tolerance, because the aim is to change the storage and not the outline. The useful glyphs are one with several contours, one whose flags use the repeat count, one with consecutive off-curve points, and one with a contour that starts off the curve. Comparing each with the path from `QRawFont::pathForGlyph` at a few pixel sizes covers the scaling and the contour ranges together. A glyph cut short in its coordinates should still give no path.

@@ -24,11 +24,6 @@
     const std::int64_t result = (std::abs(a) * std::abs(b) + 0x8000) >> 16;
     return negative ? -result : result;
 }
-
-struct Point {
-    QPointF at;
-    bool onCurve = false;
-};
 
 // Glyph flags (the 'glyf' table).
 constexpr std::uint8_t kOnCurve = 0x01;
@@ -38,17 +33,35 @@
 constexpr std::uint8_t kSameOrPositiveX = 0x10;
 constexpr std::uint8_t kSameOrPositiveY = 0x20;
 
+// A point as the file has it: in the font's units, y up.
+struct GlyphPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::uint8_t flags = 0;
+
+    bool onCurve() const { return (flags & kOnCurve) != 0; }
+};
+
+// Loaded at the font's own size the points are its units in 26.6 fixed
+// point; the engine scales them to the pixel size, then to pixels.
+QPointF ScaledPoint(const GlyphPoint& point, std::int64_t scale)
+{
+    const qreal factor = 1 / 64.;
+    return QPointF(MulFix(point.x * 64, scale) * factor, -MulFix(point.y * 64, scale) * factor);
+}
+
 // One contour as the engine turns it into a path: lines between on-curve
 // points, a quadratic curve through each off-curve point (two in a row
-// have an on-curve point between them), each curve as a cubic.
-void AddContour(const std::vector<Point>& points, QPainterPath& path)
-{
-    const qsizetype last = qsizetype(points.size()) - 1;
-    QPointF start = points[0].at;
+// have an on-curve point between them), each curve as a cubic. `points` is
+// the contour's first point, `count` (at least 1) how many it has.
+void AddContour(const GlyphPoint* points, qsizetype count, std::int64_t scale, QPainterPath& path)
+{
+    const qsizetype last = count - 1;
+    QPointF start = ScaledPoint(points[0], scale);
     qsizetype i = 0;
-    if (!points[0].onCurve) { // start on the last point, or between it and the first
-        start = points[std::size_t(last)].onCurve ? points[std::size_t(last)].at
-                                                  : (points[std::size_t(last)].at + start) / 2.0;
+    if (!points[0].onCurve()) { // start on the last point, or between it and the first
+        const QPointF lastAt = ScaledPoint(points[last], scale);
+        start = points[last].onCurve() ? lastAt : (lastAt + start) / 2.0;
         i = -1; // the first point is then the first control point
     }
     path.moveTo(start);
@@ -57,9 +70,9 @@
     int n = 1;
     while (i < last) {
         ++i;
-        c[n] = points[std::size_t(i)].at;
+        c[n] = ScaledPoint(points[i], scale);
         ++n;
-        if (!points[std::size_t(i)].onCurve) {
+        if (!points[i].onCurve()) {
             if (n < 3)
                 continue;
             c[3] = (c[1] + c[2]) / 2;
@@ -123,9 +136,7 @@
 
 struct SimpleGlyph {
     std::vector<int> contourEnds; // index of each contour's last point, rising
-    std::vector<std::uint8_t> flags;
-    std::vector<std::int64_t> xs;
-    std::vector<std::int64_t> ys;
+    std::vector<GlyphPoint> points; // of all contours, one contour after another
 };
 
 std::optional<std::vector<int>> ReadContourEnds(GlyphReader& in, int contours)
@@ -140,38 +151,37 @@
     return ends;
 }
 
-// Flags with their repeat counts unrolled, one a point.
-std::vector<std::uint8_t> ReadFlags(GlyphReader& in, int count)
-{
-    std::vector<std::uint8_t> flags;
-    flags.reserve(std::size_t(count));
-    while (int(flags.size()) < count && !in.failed()) {
-        const std::uint8_t flag = in.u8();
-        const int times = 1 + ((flag & kRepeat) ? in.u8() : 0);
-        for (int t = 0; t < times && int(flags.size()) < count; ++t)
-            flags.push_back(flag);
-    }
-    return flags;
+// The points with their flags, repeat counts unrolled; the coordinates come
+// later in the file and are still 0.
+std::vector<GlyphPoint> ReadFlags(GlyphReader& in, int count)
+{
+    std::vector<GlyphPoint> points;
+    points.reserve(std::size_t(count));
+    while (int(points.size()) < count && !in.failed()) {
+        GlyphPoint point;
+        point.flags = in.u8();
+        const int times = 1 + ((point.flags & kRepeat) ? in.u8() : 0);
+        for (int t = 0; t < times && int(points.size()) < count; ++t)
+            points.push_back(point);
+    }
+    return points;
 }
 
 // One axis of the points: each a byte with its sign in the flag, a repeat of
 // the previous value, or a signed 16-bit step.
-std::vector<std::int64_t> ReadCoordinates(GlyphReader& in, const std::vector<std::uint8_t>& flags,
-                                          std::uint8_t shortBit, std::uint8_t sameBit)
-{
-    std::vector<std::int64_t> values;
-    values.reserve(flags.size());
+void ReadCoordinates(GlyphReader& in, std::vector<GlyphPoint>& points, std::int64_t GlyphPoint::*axis,
+                     std::uint8_t shortBit, std::uint8_t sameBit)
+{
     std::int64_t value = 0;
-    for (const std::uint8_t flag : flags) {
-        if (flag & shortBit) {
+    for (GlyphPoint& point : points) {
+        if (point.flags & shortBit) {
             const int delta = in.u8();
-            value += (flag & sameBit) ? delta : -delta;
-        } else if (!(flag & sameBit)) {
+            value += (point.flags & sameBit) ? delta : -delta;
+        } else if (!(point.flags & sameBit)) {
             value += in.i16();
         }
-        values.push_back(value);
-    }
-    return values;
+        point.*axis = value;
+    }
 }
 
 std::optional<SimpleGlyph> ReadSimpleGlyph(GlyphReader& in)
@@ -187,29 +197,22 @@
     SimpleGlyph glyph;
     glyph.contourEnds = std::move(*ends);
     const int count = glyph.contourEnds.empty() ? 0 : glyph.contourEnds.back() + 1;
-    glyph.flags = ReadFlags(in, count);
-    glyph.xs = ReadCoordinates(in, glyph.flags, kShortX, kSameOrPositiveX);
-    glyph.ys = ReadCoordinates(in, glyph.flags, kShortY, kSameOrPositiveY);
+    glyph.points = ReadFlags(in, count);
+    ReadCoordinates(in, glyph.points, &GlyphPoint::x, kShortX, kSameOrPositiveX);
+    ReadCoordinates(in, glyph.points, &GlyphPoint::y, kShortY, kSameOrPositiveY);
     if (in.failed())
         return std::nullopt;
     return glyph;
 }
 
-// Loaded at the font's own size the points are its units in 26.6 fixed
-// point; the engine scales them to the pixel size, then to pixels.
+// The glyph's contours, each a run of its points, as one path.
 QPainterPath ScaledPath(const SimpleGlyph& glyph, std::int64_t scale)
 {
-    const qreal factor = 1 / 64.;
     QPainterPath path;
-    std::size_t first = 0;
+    qsizetype first = 0;
     for (const int end : glyph.contourEnds) {
-        std::vector<Point> points;
-        for (std::size_t p = first; p <= std::size_t(end); ++p)
-            points.push_back({ QPointF(MulFix(glyph.xs[p] * 64, scale) * factor,
-                                       -MulFix(glyph.ys[p] * 64, scale) * factor),
-                               bool(glyph.flags[p] & kOnCurve) });
-        AddContour(points, path);
-        first = std::size_t(end) + 1;
+        AddContour(glyph.points.data() + first, end + 1 - first, scale, path);
+        first = qsizetype(end) + 1;
     }
     return path;
 }
